The checks that stop a run from overwriting its own input or mixing up its two outputs are hard to follow. `RefuseSharedFiles` takes argument positions and loops over every pair of outputs, although no command has more than two. `RefuseAttachmentAsOutput` then states the input rule a second time. Please give the input rule a single statement that covers drafts, texts and attachments, and let `RunExtract` and `RunDraftCommand` refer to their files by name in these checks. Which runs are refused, and the two paths each message names, must stay exactly the same.

`RefuseSharedFiles` receives the whole `TArguments`, the position of the input and a vector of output positions. It first fills a `std::vector<bool>` that records which outputs replace a file, then walks the outputs by index and compares each with the input and with every later output. That is general machinery for a small need: `RunExtract` passes the positions 3 and 4, and `RunDraftCommand` passes only 3. For a draft command, the inner loop therefore never runs at all.

The generality makes the code harder to read. Almost every condition contains `arguments.At(outputs[i])` or something similar, so a reader has to translate a loop index into an argument position, and that position into a file. At the call sites, `{3, 4}` says nothing about the first output being the draft and the second the hits file. `RunExtract` then uses the bare numbers 2, 3 and 4 again to read and write the same files.

There is also real duplication. The rule that an output must not replace an existing input appears in `RefuseSharedFiles` as `replaced[i]` together with `IsSameExistingFile`. It appears again in `RefuseAttachmentAsOutput`, as an early return on `NamesDescriptor` followed by the same comparison. The comment there says attachments are inputs as much as the draft itself, yet the code states their rule separately. A later change to one statement could easily miss the other.

I split the logic into the two rules it actually contains. `RefuseInputAsOutput` takes an input path and an output path, returns at once when the output names an open descriptor, and otherwise refuses an existing file that both paths lead to. `RefuseSharedOutputs` takes two output paths and returns early only when both name descriptors. `RefuseAttachmentAsOutput` uses the first function for each attachment path, so the input rule has one home.

I considered keeping the loop and passing a vector of path strings instead of positions. That would remove the `At` calls, but it would keep the nested loops and the `replaced` bookkeeping for at most one pair of outputs. Direct calls are shorter, and they show in `RunExtract` which comparisons take place. If a command ever gained a third output, a loop might be worth having again, but nothing here suggests that.

The two rules must not be folded into one function, because they differ in two ways. The input rule uses `IsSameExistingFile`, so a missing input falls through to the reading code and its own message. The output rule uses `IsSameFile`, which also matches two paths that would create the same new file. The descriptor conditions differ as well: a descriptor output is always exempt from the input rule, whereas one replaced file is enough to make two outputs conflict.

The order of the comparisons matters and has to be preserved. For `extract` the loop compares input with draft, then draft with hits file, then input with hits file. Suppose the arguments are `extract in.txt /dev/stdout in.txt` and standard output is open on `in.txt`. The present code skips the first comparison, because `replaced[0]` is false. It then refuses the two outputs, since `replaced[1]` is true and both lead to one file, so the message is `"/dev/stdout" und "in.txt" sind dieselbe Datei.`

With the new calls in the same order, `RefuseInputAsOutput` returns for `/dev/stdout`. `RefuseSharedOutputs` then goes on because `in.txt` names no descriptor, and it produces the same message. Had I grouped the two input checks first, the run would still fail, but the message would name `in.txt` twice. I therefore put a short comment above the three calls, so that nobody regroups them for tidiness. A simpler case, `extract a.txt a.txt b.txt` with an existing `a.txt`, stops at the first comparison under both versions and names `a.txt` twice.

One internal difference is that `NamesDescriptor` may now be asked more often about the same output. In `extract` it may be asked again for the pair, and in the `xml` path it is asked once for each attachment that has a file. For a descriptor output, the attachment loop now also builds each path before the helper returns. These are small path lookups beside the work of reading and writing the documents, so I accept them in exchange for having no cached flags. The outcome is the same, because a descriptor output is still never refused on account of an attachment.

In `RunDraftCommand` the `output` reference moves above the check, and `input` serves both the check and `invoice.Load`. The draft is still loaded before the command word is examined. Tests should pin down the `/dev/stdout` case with its exact message, two outputs with the same path that does not exist yet, a missing input that reaches its own error, and an `xml` run whose output is one of the attached files. These cases cover both descriptor conditions and the difference between the two identity checks.

@@ -25,33 +25,28 @@
   throw TArgumentError("\"" + first + "\" und \"" + second + "\"" + std::string(catalogue::kSameFile));
 }
 
-// A file that an output replaces must be neither an input nor the other output: the run
-// would destroy what it was given, or keep only the last of its results. An output that is
-// an open descriptor (/dev/stdout) replaces nothing, so only a replaced file counts; an
-// input that does not exist is left to its own message.
-void RefuseSharedFiles(const TArguments& arguments, std::size_t input, const std::vector<std::size_t>& outputs) {
-  std::vector<bool> replaced;
-  for (std::size_t output : outputs) replaced.push_back(!platform::NamesDescriptor(arguments.At(output)));
-  for (std::size_t i = 0; i < outputs.size(); ++i) {
-    if (replaced[i] && platform::IsSameExistingFile(arguments.At(input), arguments.At(outputs[i]))) {
-      RefuseSameFile(arguments.At(input), arguments.At(outputs[i]));
-    }
-    for (std::size_t j = i + 1; j < outputs.size(); ++j) {
-      if ((replaced[i] || replaced[j]) && platform::IsSameFile(arguments.At(outputs[i]), arguments.At(outputs[j]))) {
-        RefuseSameFile(arguments.At(outputs[i]), arguments.At(outputs[j]));
-      }
-    }
-  }
+// A file that an output replaces must not be an input: the run would destroy what it was
+// given. An output that is an open descriptor (/dev/stdout) replaces nothing and is let
+// through; an input that does not exist is left to its own message.
+void RefuseInputAsOutput(const std::string& input, const std::string& output) {
+  if (platform::NamesDescriptor(output)) return;
+  if (platform::IsSameExistingFile(input, output)) RefuseSameFile(input, output);
+}
+
+// Two outputs must not be one file, or only the last result would be kept. It is enough
+// that one of them replaces the file; two open descriptors may share theirs.
+void RefuseSharedOutputs(const std::string& first, const std::string& second) {
+  if (platform::NamesDescriptor(first) && platform::NamesDescriptor(second)) return;
+  if (platform::IsSameFile(first, second)) RefuseSameFile(first, second);
 }
 
 // The files a draft attaches are inputs of the document as much as the draft itself.
 void RefuseAttachmentAsOutput(const TInvoice& invoice, const std::string& output) {
-  if (platform::NamesDescriptor(output)) return;
   for (const TAttachment& attachment : invoice.Attachments()) {
     if (attachment.File.empty()) continue;
     const std::string path = (std::filesystem::path(invoice.Folder().empty() ? "." : invoice.Folder()) /
                               attachment.File).string();
-    if (platform::IsSameExistingFile(path, output)) RefuseSameFile(path, output);
+    RefuseInputAsOutput(path, output);
   }
 }
 
@@ -66,15 +61,21 @@
 
 void RunExtract(const TArguments& arguments, TInvoice& invoice, TMessages& messages) {
   if (arguments.Count() != 4) throw TArgumentError(std::string(catalogue::kHitsFileMissing));
-  RefuseSharedFiles(arguments, 2, {3, 4});
+  const std::string& input = arguments.At(2);
+  const std::string& draft = arguments.At(3);
+  const std::string& hits = arguments.At(4);
+  // The order decides which two paths the message names when all three are one file.
+  RefuseInputAsOutput(input, draft);
+  RefuseSharedOutputs(draft, hits);
+  RefuseInputAsOutput(input, hits);
   {
     // The text is let go before the outputs are built: a long one is the largest thing held.
-    const std::string text = platform::ReadUtf8File(arguments.At(2));
+    const std::string text = platform::ReadUtf8File(input);
     ExtractInvoiceData(text, invoice, messages);
   }
   // The draft first: when the hits file cannot be written, the draft is still there.
-  invoice.Save(arguments.At(3));
-  WriteHitsFile(arguments.At(4), messages);
+  invoice.Save(draft);
+  WriteHitsFile(hits, messages);
 }
 
 void RunDate(const TArguments& arguments) {
@@ -101,13 +102,14 @@
   if (arguments.Count() != 4) throw TArgumentError(std::string(catalogue::kFormatMissing));
   const std::optional<TFormat> format = FormatFromWord(arguments.At(4));
   if (!format) throw TArgumentError(std::string(catalogue::kFormatMissing));
-  RefuseSharedFiles(arguments, 2, {3});
+  const std::string& input = arguments.At(2);
+  const std::string& output = arguments.At(3);
+  RefuseInputAsOutput(input, output);
 
   // The draft is loaded before the command word is looked at, so a broken draft reports
   // its own error even under an unknown command.
-  invoice.Load(arguments.At(2));
+  invoice.Load(input);
   const std::string& command = arguments.At(1);
-  const std::string& output = arguments.At(3);
   if (command == "check") {
     const std::optional<TSettlement> settlement = ValidateInvoice(invoice, *format, messages);
     FailOnMessages(messages, TFailureText::kTrimmed);
